When someone runs the program in a terminal and presses Ctrl-C, the stop handling writes nothing while the run winds down. Nobody learns that the signal was noticed, or that a second one ends the process at once. When that second signal does end it, nothing says why it ended early.

Please tell the person at the terminal both things on stderr, naming the signals involved. The text should appear only when the program is the foreground job of the terminal that stderr goes to, so logs, pipes and background jobs stay clean. Exit statuses and existing signal names must not change.

On the first stop signal, `onStopSignal` stores the number in `firstSignal`, writes one byte to the pipe and returns. On a further one it calls `_exit(128 + firstSignal)` immediately. Neither path tells a person anything. Someone who presses Ctrl-C sees the terminal's echo at most, and has to guess whether the program noticed. The useful fact, that a second Ctrl-C skips the wait, exists only in the code.

The second path is the more confusing one. `_exit` ends the process with no output from the handler, so a person who pressed twice, or whose wrapper passed the signal on a second time, sees the program vanish. A short line naming both signals explains this, because the status alone reflects only the first signal.

The first question is where to write the text. Doing it from the event loop, when the pipe is read, would be more comfortable, because ordinary Qt output would be allowed there. However, the signal may arrive before any event loop runs, since `catchEarly` exists for exactly that, and a busy loop would delay the hint when it is wanted most. The second signal never reaches the loop at all. So both lines have to come from the handler.

That limits what I can use. Nothing in the handler may allocate memory or go through stdio or `QString`. `tellTerminal` therefore copies its parts into a fixed buffer of 128 characters on the stack and hands them over in a single `write`. The copy loop is bounded by the buffer size, and the longest line built from the three signal names is well below that. The parts are plain C strings in an initializer list, which needs no heap either.

The next question is who should see the text. A run with stderr redirected to a file or a pipe should produce the same output as now. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers this in one step: for anything but the controlling terminal the first call returns -1, which no process group equals. It also excludes background jobs, which matters because a terminal set to `tostop` would suspend a background process that writes to it. I prefer this to `isatty`, which is not on the POSIX list of functions that are safe in a handler and says nothing about the foreground.

There is one more trap. If the terminal's output is held with Ctrl-S, a plain `write` could wait indefinitely inside the handler, and on the second signal that would delay the very exit the person asked for. A `poll` with a timeout of zero checks that the terminal takes output now, and otherwise the line is dropped. A small window remains between the check and the write, but I accept it, since the text is only a courtesy. For the same reason a failed or short write is ignored.

Order and `errno` matter too. The byte for the event loop must go first, so that asking the run to stop never depends on the terminal. The hint comes after the check for a failed pipe write, where the handler ends the process, so it never promises an orderly stop that is not going to happen. It also has to come before `errno = saved`, because `tcgetpgrp` sets `errno` whenever stderr is not a terminal, and the interrupted code must not notice that.

The lines need the signal's name as a plain C string, while `StopSignals::name` currently spells the names as `QStringLiteral` inside its own switch. Two lists of the same three names would invite them to drift apart. I move the spelling into a small `knownName` that returns a `const char *`, or `nullptr` for other numbers, and let `name` build its `QString` from that. The results stay the same: 15 still gives "SIGTERM", and a number outside the three, such as 99, still gives "signal 99". This matters because the program passes `reason()` on to `dataRun->stop`, and that text is built from the name.

Take a foreground run where the person presses Ctrl-C twice. At present the first press stores 2 and writes the byte 2, with no text, and the second press exits with status 130, again with no text. With the new lines the first press also prints "Stopping on SIGINT. Press Ctrl-C again to end at once." The second prints "Ended at once by SIGINT while stopping on SIGINT." and exits with the same 130. Each text starts with a newline, so that it does not stick to the echoed `^C`.

Now take a SIGTERM sent from elsewhere, followed by Ctrl-C. The word "again" would be wrong in the first line, so it appears only when the first signal is SIGINT; here the line reads "Stopping on SIGTERM. Press Ctrl-C to end at once." The Ctrl-C then prints "Ended at once by SIGINT while stopping on SIGTERM." and the status is 143, as it is today. If the same run has stderr in a file, neither line is written and only the status shows what happened.

SIGHUP needs no special case. When it comes from a closed terminal, the process group query should normally fail and nothing is written; if the terminal disappears a moment later, the write fails and that is ignored. When somebody sends SIGHUP by hand to a foreground run, the hint is as useful as it is for SIGTERM.

A test should start the program on a pseudo-terminal as its foreground job, send SIGINT, and check for the first line; a second SIGINT while the program is still stopping should give the other line and status 130. The same sequence with stderr on a pipe should show neither text. A plain unit check can pin `name` for the three signals and for one other number. The comment above the handler lists what it may do, so it has to mention the terminal as well.

@@ -7,20 +7,62 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iterator>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 // The handler may do nothing but what is safe in a signal handler: keep the number, write one
-// byte to a pipe that the event loop reads, or end the process.
+// byte to a pipe that the event loop reads, write a line to the terminal, or end the process.
 int pipeEnds[2] = {-1, -1};
 volatile sig_atomic_t firstSignal = 0;
 
+// The name of a signal that is handled here, safe to ask for in the handler; else null.
+const char *knownName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the parts, joined, to stderr for the person at the terminal. Called by the handler:
+// no allocation, no stdio.
+void tellTerminal(std::initializer_list<const char *> parts)
+{
+    // Fails when stderr is a file or a pipe. A background job stays silent too: writing could
+    // suspend it.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    // Output held by Ctrl-S would keep the handler waiting: rather say nothing.
+    struct pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0)
+        return;
+    char line[128];
+    size_t length = 0;
+    for (const char *part : parts) {
+        for (; *part != '\0' && length < sizeof(line); ++part)
+            line[length++] = *part;
+    }
+    // Only a courtesy: stopping goes on whether or not it could be written.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+}
+
 extern "C" void onStopSignal(int signal)
 {
-    if (firstSignal != 0)
+    if (firstSignal != 0) {
+        tellTerminal({"\nEnded at once by ", knownName(signal), " while stopping on ",
+                      knownName(firstSignal), ".\n"});
         _exit(128 + firstSignal);
+    }
     firstSignal = signal;
     const int saved = errno;
     const char byte = static_cast<char>(signal);
@@ -28,6 +70,9 @@
         // A pipe that cannot take a byte cannot tell the loop: end now rather than not at all.
         _exit(128 + signal);
     }
+    // After the byte: the loop is told first, whatever becomes of the terminal.
+    tellTerminal({"\nStopping on ", knownName(signal), ". Press Ctrl-C ",
+                  signal == SIGINT ? "again " : "", "to end at once.\n"});
     errno = saved;
 }
 
@@ -118,16 +163,9 @@
 
 QString StopSignals::name(int signal)
 {
-    switch (signal) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal %1").arg(signal);
-    }
+    if (const char *known = knownName(signal))
+        return QString::fromLatin1(known);
+    return QStringLiteral("signal %1").arg(signal);
 }
 #else
 void StopSignals::catchEarly() {}
